In the Conditions test, each equality case is spread over three statements, so the pair being compared sits apart from its expected answer. Make each case readable as one check of two integers against a result, with the same three pairs still covered.

The Conditions test checks ConditionEqual with three pairs of integers. Each case queues the first integer on host_, queues the second, and then calls ConditionEqual with store(), host_ and budget(). The cause of the clutter is that the condition takes its operands from the port rather than as arguments, so the same queue-and-call sequence is written out three times. To see what a given EXPECT_EQ compares, a reader has to look back at the two statements before it.

I will put that sequence in the fixture as a small helper, Equal, which takes the two integers and returns the condition's int32_t answer. The fixture already holds helpers that hide this kind of setup for the expressions, so this one belongs with them. A table of cases with a loop would also remove the repetition, but every failure would then point at the same line unless a message were added. With one EXPECT_EQ per pair, a failure still points at its own case. ConditionOnTrigger is called once and has no operands queued for it here, so it stays as a direct call.

The results do not change. For 4 and 5, the present lines queue 4, then 5, and expect 0; Equal(4, 5) queues the same values in the same order and the check still expects 0. For -1 and -1, both forms expect 1. The helper calls budget() on every invocation, which matters because budget() makes a fresh allowance for each call. It also queues exactly two integers per call, so no parameter is left over for the fixture's fault check at teardown.

The comment above SetRoutinesTest says that each helper runs one expression through Evaluate and reads back the recorded result. That would be false for Equal, which runs a condition and returns its answer directly, so the comment has to distinguish the two kinds. The test should keep pinning down the same three things: equal positive integers, unequal integers and equal negative integers.

@@ -42,12 +42,19 @@
   Failure failure_;
 };
 
-// Each helper runs one expression through the fixture's Evaluate and reads back the last result
-// that the fake port recorded.
+// Equal runs the equality condition on two integers and gives its answer. Each other helper runs
+// one expression through the fixture's Evaluate and reads back the last result that the fake port
+// recorded.
 class SetRoutinesTest : public RoutineTest {
  protected:
   using Result = FakePort::ResultKind;
 
+  int32_t Equal(int32_t first, int32_t second) {
+    host_.QueueInteger(first);
+    host_.QueueInteger(second);
+    return ConditionEqual(store(), host_, budget());
+  }
+
   std::string ElementAtStr(const std::string& set, int32_t index) {
     Evaluate(ExpressionElementAtStr, set, index);
     return host_.result_text();
@@ -63,15 +70,9 @@
 };
 
 TEST_F(SetRoutinesTest, Conditions) {
-  host_.QueueInteger(4);
-  host_.QueueInteger(4);
-  EXPECT_EQ(ConditionEqual(store(), host_, budget()), 1);
-  host_.QueueInteger(4);
-  host_.QueueInteger(5);
-  EXPECT_EQ(ConditionEqual(store(), host_, budget()), 0);
-  host_.QueueInteger(-1);
-  host_.QueueInteger(-1);
-  EXPECT_EQ(ConditionEqual(store(), host_, budget()), 1);
+  EXPECT_EQ(Equal(4, 4), 1);
+  EXPECT_EQ(Equal(4, 5), 0);
+  EXPECT_EQ(Equal(-1, -1), 1);
   EXPECT_EQ(ConditionOnTrigger(store(), host_, budget()), 1);
 }
 
